On the train drawing, labels in the figure are put exactly where they are asked for, each on a white ground. When two of them come close, the later one wipes out part of the earlier one, and a label can also cover a shaft's dot or run past the side of the page. A length or a gear's name is then lost on the printed sheet. Labels should stay a little inside the page's sides and between the heading and the legend. Where there is room above or below, they should also keep off the shafts and off each other. A label that is already clear must not move.

`Figure::label` works out the text's width and line height, fills a white rectangle around the point it is given, and writes the text on it. It looks at nothing else. The caller's point is final, whatever has been drawn there before and however near the page's side it lies.

The white ground is there so that the lines a label crosses do not hide the text, and for lines it does that well. The same ground causes the trouble between labels, because it also paints over any text already standing there. The later label stays readable, while the earlier one loses a strip or disappears. The sheet then looks tidy, yet a figure is missing from it, which is worse than a visible tangle.

A small example shows it. Suppose the line height is 12 and two left-aligned labels are asked for at the same x, the first with `at.y` 400 and the second with `at.y` 405. The first ground runs from 394 to 406 and the second from 399 to 411. Under the present lines the second `fillRectangle` wipes the first label from 399 down to 406, so 7 of its 12 points of height are gone.

The page's side is the second gap. The constructor fits the bounds between the margins, but text is measured in points and does not shrink with `m_scale`, so a label beside the outermost circle can need more room than the margin leaves. Take a left-aligned label 45 points wide with `at.x` 30 points before `kPageWidth`. Its ground is 48 points wide, starts 31.5 points before the page's edge and ends 16.5 points beyond it, so the end of the text is cut off.

The cure belongs in `Figure`, since every call of `label` passes through it and it alone can know what has been placed already. Tuning the offsets at the call sites would only shift the collision to another train, because the distances depend on tooth counts and on the scale. So `Figure` keeps a list, `m_taken`, of the page rectangles in use, and `label` asks `freePlace` where its ground may go.

`freePlace` first brings the wanted rectangle within limits. Sideways it stays `kLabelEdge`, 12 points, off both sides of the page. Vertically it stays between `m_labelsTop` and `kLegendTop`. The upper limit is `top - kFigureGap`, which is probably where the heading ends, given that the figure's top is set below the heading by that gap. The lower limit is the legend's first line, and I give that position a name so that `drawLegend` and the labels cannot drift apart.

Then it looks for a free height, and it moves the label only straight up or down. Labels are wide and low, so a vertical step clears a neighbour with the least travel, and the x position keeps the label on the intended side of its line or circle. The nearest free height other than the wanted one always lies directly above or directly below some rectangle in the list. It is therefore enough to try those two heights for each entry, `kLabelSpacing` away from it, and to keep the one with the smallest move. No stepping loop or iteration limit is needed.

In the first example the second label now has two candidates. Above the first label its top would be 394 - 1 - 12 = 381, a move of 18 points, and below it would be 406 + 1 = 407, a move of 8 points. It takes 407, and both texts can be read in full. In the second example the ground starts 60 points before the page's edge and ends 12 points before it, and the text shifts left by the same 28.5 points as its ground.

A label that is clear already must come out exactly as before. `consider(wanted.top)` is tried first, and when it succeeds `leastMove` becomes 0, so no other candidate can win. The ground then has the same four numbers as today, and the text is written at `at.x` plus a difference of zero. Labels are still drawn at the moment they are asked for, so the drawing order does not change either. Collecting them all and solving the layout at the end would give up that property for little gain.

The shafts need the same care. `drawCentreLines` draws each one as a dot of `kShaftRadius`, 2.5 points, and a label that has been moved could land on a dot and erase it. I therefore let `drawCentreLines` reserve the square around each dot through `keepClear`. This relies on the centre lines being drawn before the labels. That is probably the order already, since a label drawn first would have the lines running over it, but I still have to check it in the function that calls them.

There may be no free height, for instance when the labels already placed fill the whole column between heading and legend. Then `best` is still the wanted place within the limits, and the label covers something as it does today. Dropping it would lose the text for certain, and shrinking the font would make it hard to read on paper. A label wider than the page less its edges starts at the left edge, because `std::max` is applied last.

Comparing floating-point values needs some care here. `overlaps` uses strict comparisons, so rectangles that only touch do not count, and the one-point spacing keeps a moved label from being rejected through rounding against the very rectangle it has just cleared. The lower limit is tested as `top > lowest`, with the same `lowest` that limits the wanted top. A label pushed up to the legend therefore passes its own test instead of failing by the last bit of a sum.

I considered a leader line from a moved label back to its original point and decided against it. Such a line would often run straight through the label that forced the move. The labels carry their own text and colour, and a move past one neighbour is little more than one or two line heights, so they should still be easy to match with what they name.

A test should pin down the two examples: two labels close together end up with separate grounds, and a long label near the right side ends before the page does. It should also draw a train whose labels are all clear and find them at the positions they have now. The callers in the chart window and in the document builder take the finished string from `trainDrawing`, whose signature does not change, so nothing has to change there.

@@ -44,6 +44,9 @@
 constexpr double kSlotWidth = 11;    // points
 constexpr double kLabelGap = 4;      // points between a circle and its label
 constexpr double kFarthestArc = 46;  // points: the banjo angle's arc at most
+constexpr double kLabelEdge = 12;    // points a label keeps off the page's sides
+constexpr double kLabelSpacing = 1;  // points between a label moved aside and what it clears
+constexpr double kLegendTop = kFigureBottom + 22;
 
 constexpr Colour kInk{0.13, 0.13, 0.13};
 constexpr Colour kGrey{0.55, 0.55, 0.55};
@@ -95,10 +98,28 @@
     }
 };
 
-// The figure: lathe lengths with y upwards, drawn at one scale onto the page.
+// A rectangle of the page, in points, such as the white ground of a label.
+struct PageBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const PageBox& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+};
+
+// The figure: lathe lengths with y upwards, drawn at one scale onto the page. Its labels keep
+// off each other and off the places kept clear, where there is room.
 class Figure {
 public:
-    Figure(Canvas& canvas, const Bounds& bounds, double top) : m_canvas(canvas) {
+    Figure(Canvas& canvas, const Bounds& bounds, double top)
+        : m_canvas(canvas), m_labelsTop(top - kFigureGap) {
         const double width = kPageWidth - 2 * kMargin;
         const double height = kFigureBottom - top;
         m_scale =
@@ -122,6 +143,12 @@
         m_canvas.disc(page(centre), radius, fill, {outline, 0.8});
     }
 
+    // Keeps the labels drawn from now on off the disc of `radius` points about `centre`.
+    void keepClear(Point centre, double radius) {
+        const Point c = page(centre);
+        m_taken.push_back({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+    }
+
     void line(Point from, Point to, const Stroke& stroke) {
         m_canvas.line(page(from), page(to), stroke);
     }
@@ -138,22 +165,61 @@
     }
 
     // Text centred vertically on the page point `at`, placed by `align`, on a white ground so
-    // that the lines it crosses do not hide it.
+    // that the lines it crosses do not hide it. Where that place is taken or off the page, the
+    // label goes to the free place nearest to it.
     void label(Point at, std::string_view text, Colour colour, Align align,
                const Font& font = kLabelFont) {
         const double width = m_canvas.textWidth(text, font);
         const double height = m_canvas.lineHeight(font);
-        m_canvas.fillRectangle(alignedLeft(at.x, width, align) - 1.5, at.y - height / 2, width + 3,
-                               height, grey(1));
+        const PageBox wanted{alignedLeft(at.x, width, align) - 1.5, at.y - height / 2, width + 3,
+                             height};
+        const PageBox ground = freePlace(wanted);
+        m_taken.push_back(ground);
+        m_canvas.fillRectangle(ground.left, ground.top, ground.width, ground.height, grey(1));
         m_canvas.setTextColour(colour);
-        m_canvas.text(at.x, at.y - height / 2, text, font, align);
+        m_canvas.text(at.x + (ground.left - wanted.left), ground.top, text, font, align);
     }
 
 private:
+    bool isFree(const PageBox& box) const {
+        return std::ranges::none_of(m_taken,
+                                    [&box](const PageBox& taken) { return taken.overlaps(box); });
+    }
+
+    // Where a label's ground wanted at `wanted` goes: within the page's sides, between the
+    // heading and the legend, and from there straight up or down by the least that clears
+    // what is taken. Where no height is free it stays and covers what it must.
+    PageBox freePlace(PageBox wanted) const {
+        const double rightmost = kPageWidth - kLabelEdge - wanted.width;
+        const double lowest = kLegendTop - wanted.height;
+        wanted.left = std::max(kLabelEdge, std::min(wanted.left, rightmost));
+        wanted.top = std::max(m_labelsTop, std::min(wanted.top, lowest));
+        PageBox best = wanted;
+        double leastMove = std::numeric_limits<double>::infinity();
+        const auto consider = [&](double top) {
+            const double move = std::abs(top - wanted.top);
+            PageBox moved = wanted;
+            moved.top = top;
+            if (move >= leastMove || top < m_labelsTop || top > lowest || !isFree(moved))
+                return;
+            best = moved;
+            leastMove = move;
+        };
+        consider(wanted.top);
+        // The nearest free height lies right above or right below something taken.
+        for (const PageBox& taken : m_taken) {
+            consider(taken.top - kLabelSpacing - wanted.height);
+            consider(taken.bottom() + kLabelSpacing);
+        }
+        return best;
+    }
+
     Canvas& m_canvas;
     double m_scale = 1;
     double m_originX = 0;
     double m_originY = 0;
+    double m_labelsTop;           // where the heading ends: no label goes higher
+    std::vector<PageBox> m_taken; // the labels drawn so far and the places kept clear
 };
 
 bool fails(const lathe::Fit& fit, lathe::Misfit misfit) {
@@ -257,7 +323,7 @@
 void drawLegend(Canvas& canvas, const Figure& figure, const std::string& unit, bool anyNew,
                 Language language) {
     canvas.setTextColour(kInk);
-    const double top = kFigureBottom + 22;
+    const double top = kLegendTop;
     canvas.text(kMargin, top, phrases::text(language, Phrase::LinesLegend), kTextFont);
     canvas.text(kMargin, top + canvas.lineHeight(kTextFont) + 2,
                 phrases::text(language, Phrase::ColoursLegend) +
@@ -414,8 +480,10 @@
         figure.line(scene.shafts[i].axis, scene.shafts[i + 1].axis,
                     {.colour = failed ? kRed : kInk, .width = 1, .dashed = failed});
     }
-    for (const Shaft& shaft : scene.shafts)
+    for (const Shaft& shaft : scene.shafts) {
         figure.disc(shaft.axis, kShaftRadius, kInk, kInk);
+        figure.keepClear(shaft.axis, kShaftRadius);
+    }
 }
 
 // The banjo's angle, from the line to the stud round to the intermediate stud in its slot.
